The session-end test passes the same bus connection as both the session bus and the system bus, although its comment speaks of two. A request sent to the wrong bus therefore still reaches the fake service, and the test passes. The test should keep the two buses truly apart, with the session manager reachable on one and logind on the other, so that a mix-up fails. It should also check that shutting down, powering off and restarting stay with logind while a session manager is running, and that a power-off fails when just the system bus is missing.

The function under test, requestSessionEnd, takes a sessionBus and a systemBus as separate parameters. Its header says that logging off goes through the desktop's session manager, that logind ends the session when no session manager answers, and that shutting down and restarting go through logind. Choosing the right bus for each service is therefore part of what the function has to get right, and a test of it should notice when the choice is wrong.

The present test cannot notice that. It starts one dbus-daemon, opens a connection named "svc" for the fakes and one named "client" for the program, and passes the latter twice, as bus, bus, in the requests it expects to be served. The comment above the setup promises two connections that stand for the session bus and the system bus, but the code creates one.

Take a restart as the example. Suppose requestSessionEnd sent the Reboot call over sessionBus by mistake. Under the present lines sessionBus and systemBus are the same connection, the name org.freedesktop.login1 is owned on that daemon, and the fake records "Reboot 1". The expected list matches and the test passes. On a real desktop the same mistake would probably make the restart fail, because logind offers its service on the system bus.

With two separate daemons, the same mistake sends Reboot to the session daemon, where nobody owns org.freedesktop.login1. The call returns an error, requestSessionEnd presumably returns false, and the QVERIFY around it fails. A correct program sends the call over systemBus, the fake records "Reboot 1" as before, and the expected list stays word for word the same.

The log-off shows the mistake in the other direction. If the program looked for the session manager on systemBus, the present test would still see "Logout 1" in sm.calls. With separate buses the name org.gnome.SessionManager is not owned on the system daemon, so the program would probably fall back to logind and record "TerminateSession c7". The comparison of sm.calls with "Logout 1" then fails, and so would the check that logind.calls is empty.

Opening a second client connection to the same daemon would make the comment literally true, but it would not help. Service names belong to the daemon, not to a connection, so both clients would still reach both fakes. The separation has to come from two dbus-daemon processes with two addresses. I start them through one helper, startDaemon, which takes the QProcess and returns the address, so the start arguments and the reading of the first output line exist once.

The helper returns an empty string when the daemon does not start or writes nothing within the 10000 ms wait, and initTestCase checks each address for emptiness. A failed start therefore still fails the run. The cost is that the failure message no longer tells a start failure from a missing address. I accept that, because the message still shows which of the two daemons is at fault, and a QVERIFY inside a function that returns a value would not compile.

Both daemons run with --session, including the one that plays the system bus. The system configuration restricts who may own a name, so the test could not register org.freedesktop.login1 there as an ordinary user. The session configuration allows any name. For this test a bus is the system bus because the program receives it as systemBus, not because of its configuration file, and the comment on the helper says why both use --session.

The fakes need their own connections on each side, which gives four names: session-svc, system-svc, session-client and system-client. Keeping the services and the clients on different connections preserves the present arrangement, in which each request really passes through a daemon. FakeLogind is registered on systemSvc from the start. FakeSessionManager is registered on sessionSvc later, at the same point as today, so the first five requests still run without a session manager.

Two buses also make a further question worth asking: what happens to the other requests once a session manager is present. Today a LogOff is the only request expected to be served after its registration. I add ShutDown, PowerOff and Reboot at that point and expect "PowerOff 1", "PowerOff 1" and "Reboot 1" from logind, while sm.calls must still hold the single "Logout 1". This follows from the header's description and from the calls that the same requests already produce earlier in the test.

I leave ForcedLogOff out of that group on purpose. The existing checks fix what it does without a session manager, namely "TerminateSession c7", but nothing here establishes which mode it sends when a session manager does answer. An expected value would be a guess, and a test should not turn a guess into a requirement. That case can be added once the intended mode is confirmed.

The failure cases keep their present checks. With login1 unregistered from the system bus, Reboot must fail with a message that starts with "再起動できない: ", and with refuse set the message must be exactly "再起動できない: denied". At both moments the session bus is connected and has a live session manager, so these checks now also show that a reachable session bus does not turn a failed restart into a success.

The last case today passes an unconnected connection named "none" for both buses. Before it, I add a PowerOff with the live sessionBus and "none" as the system bus. It must fail with the prefix "電源オフできない: " and leave sm.calls unchanged. A program that used the session bus as the transport for a power-off would not get past the earlier checks. The case with both buses missing stays, and it runs after all four named connections are closed.

The cleanup has to follow the setup. cleanupTestCase must terminate and wait for both processes, otherwise one daemon would be left for the QProcess destructor to kill. The comments at the top of the file and on the test class speak of a private bus and of one dbus-daemon, so they have to describe two. Production code needs no change for any of this: a program that follows the header's description should meet the new expectations as it stands.

@@ -1,5 +1,6 @@
-// Session end over D-Bus against fake session-manager and logind services
-// on a private bus; the command-line splitter against the toolkit's.
+// Session end over D-Bus against a fake session manager on a private session
+// bus and a fake logind on a private system bus; the command-line splitter
+// against the toolkit's.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QProcess>
@@ -47,83 +48,112 @@
     void Logout(uint mode) { calls << QStringLiteral("Logout %1").arg(mode); }
 };
 
-// Starts its own dbus-daemon and points every connection at its address, so no bus of the host is
-// touched.
+// Starts one dbus-daemon as the session bus and another as the system bus and points every
+// connection at one of the two, so no bus of the host is touched.
 class SessionEndTest : public QObject {
     Q_OBJECT
-    QProcess daemon;
-    QString address;
+    QProcess sessionDaemon;
+    QProcess systemDaemon;
+    QString sessionAddress;
+    QString systemAddress;
+
+    // With --print-address the daemon writes its address as its first output line; trimmed drops
+    // the newline. The result is empty when the daemon does not start or writes nothing. Both
+    // buses use --session, because that configuration lets the test own any service name.
+    static QString startDaemon(QProcess& daemon) {
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000)) return QString();
+        return QString::fromLatin1(daemon.readLine()).trimmed();
+    }
 
 private slots:
-    // With --print-address the daemon writes its address as its first output line; trimmed drops
-    // the newline, and an empty address fails the run.
+    // An empty address fails the run.
     void initTestCase() {
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(daemon.waitForStarted());
-        QVERIFY(daemon.waitForReadyRead(10000));
-        address = QString::fromLatin1(daemon.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
+        sessionAddress = startDaemon(sessionDaemon);
+        QVERIFY(!sessionAddress.isEmpty());
+        systemAddress = startDaemon(systemDaemon);
+        QVERIFY(!systemAddress.isEmpty());
     }
     void cleanupTestCase() {
-        daemon.terminate();
-        daemon.waitForFinished();
+        for (QProcess* daemon : {&sessionDaemon, &systemDaemon}) {
+            daemon->terminate();
+            daemon->waitForFinished();
+        }
     }
 
     void requestsReachTheirServices() {
-        // One connection serves the fakes, two others stand for the
-        // session and the system bus of the program.
-        QDBusConnection svc = QDBusConnection::connectToBus(address, QStringLiteral("svc"));
-        QVERIFY(svc.isConnected());
+        // One connection per bus serves the fakes, two others stand for the session and the
+        // system bus of the program. A request sent to the wrong bus finds no service there.
+        QDBusConnection sessionSvc = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("session-svc"));
+        QVERIFY(sessionSvc.isConnected());
+        QDBusConnection systemSvc = QDBusConnection::connectToBus(systemAddress, QStringLiteral("system-svc"));
+        QVERIFY(systemSvc.isConnected());
         // The fakes live on the stack and must outlive every request in this test that reaches
         // them.
         FakeLogind logind;
         FakeSessionManager sm;
-        QVERIFY(
-            svc.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(svc.registerService(QStringLiteral("org.freedesktop.login1")));
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        QVERIFY(bus.isConnected());
+        QVERIFY(systemSvc.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(systemSvc.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection sessionBus = QDBusConnection::connectToBus(sessionAddress, QStringLiteral("session-client"));
+        QVERIFY(sessionBus.isConnected());
+        QDBusConnection systemBus = QDBusConnection::connectToBus(systemAddress, QStringLiteral("system-client"));
+        QVERIFY(systemBus.isConnected());
         // Expected in logind's log-off call, as "TerminateSession c7" in the list below shows.
         qputenv("XDG_SESSION_ID", "c7");
         // Cleared before each call that should fail, so each check sees only that call's message.
         std::u16string err;
 
         // Without a session manager, logging off ends the session in logind.
-        QVERIFY(requestSessionEnd(SessionRequest::LogOff, bus, bus, err));
-        QVERIFY(requestSessionEnd(SessionRequest::ForcedLogOff, bus, bus, err));
-        QVERIFY(requestSessionEnd(SessionRequest::ShutDown, bus, bus, err));
-        QVERIFY(requestSessionEnd(SessionRequest::PowerOff, bus, bus, err));
-        QVERIFY(requestSessionEnd(SessionRequest::Reboot, bus, bus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::LogOff, sessionBus, systemBus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::ForcedLogOff, sessionBus, systemBus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::ShutDown, sessionBus, systemBus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::PowerOff, sessionBus, systemBus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::Reboot, sessionBus, systemBus, err));
         // LogOff and ForcedLogOff both end the session, ShutDown and PowerOff both power off, and
         // every request asks for interactive true.
         QCOMPARE(logind.calls,
                  (QStringList{"TerminateSession c7", "TerminateSession c7", "PowerOff 1", "PowerOff 1", "Reboot 1"}));
 
         // A session manager takes the log-off, without its own question.
-        QVERIFY(svc.registerObject(QStringLiteral("/org/gnome/SessionManager"), &sm, QDBusConnection::ExportAllSlots));
-        QVERIFY(svc.registerService(QStringLiteral("org.gnome.SessionManager")));
+        QVERIFY(sessionSvc.registerObject(QStringLiteral("/org/gnome/SessionManager"), &sm,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(sessionSvc.registerService(QStringLiteral("org.gnome.SessionManager")));
         // Emptied so that the check after the log-off proves logind was not called as well.
         logind.calls.clear();
-        QVERIFY(requestSessionEnd(SessionRequest::LogOff, bus, bus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::LogOff, sessionBus, systemBus, err));
         QCOMPARE(sm.calls, QStringList{"Logout 1"});
         QVERIFY(logind.calls.isEmpty());
+        // The other requests stay with logind, although a session manager answers now.
+        QVERIFY(requestSessionEnd(SessionRequest::ShutDown, sessionBus, systemBus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::PowerOff, sessionBus, systemBus, err));
+        QVERIFY(requestSessionEnd(SessionRequest::Reboot, sessionBus, systemBus, err));
+        QCOMPARE(logind.calls, (QStringList{"PowerOff 1", "PowerOff 1", "Reboot 1"}));
+        QCOMPARE(sm.calls, QStringList{"Logout 1"});
 
         // A refusal and a missing service come back as messages.
-        svc.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        systemSvc.unregisterService(QStringLiteral("org.freedesktop.login1"));
         err.clear();
-        QVERIFY(!requestSessionEnd(SessionRequest::Reboot, bus, bus, err));
+        QVERIFY(!requestSessionEnd(SessionRequest::Reboot, sessionBus, systemBus, err));
         QVERIFY(qs(err).startsWith(QStringLiteral("再起動できない: ")));
-        QVERIFY(svc.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(systemSvc.registerService(QStringLiteral("org.freedesktop.login1")));
         // The refusal's text "denied" is appended after the same prefix.
         logind.refuse = true;
         err.clear();
-        QVERIFY(!requestSessionEnd(SessionRequest::Reboot, bus, bus, err));
+        QVERIFY(!requestSessionEnd(SessionRequest::Reboot, sessionBus, systemBus, err));
         QCOMPARE(qs(err), QStringLiteral("再起動できない: denied"));
-        // After both disconnects, a connection named "none" is not connected, so PowerOff must
-        // fail with its own prefix.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
+        // A connection named "none" is not connected. With it as the system bus, PowerOff must
+        // fail with its own prefix, although the session bus still answers.
+        err.clear();
+        QVERIFY(!requestSessionEnd(SessionRequest::PowerOff, sessionBus, QDBusConnection(QStringLiteral("none")), err));
+        QVERIFY(qs(err).startsWith(QStringLiteral("電源オフできない: ")));
+        QCOMPARE(sm.calls, QStringList{"Logout 1"});
+        // The same holds after all disconnects, with neither bus connected.
+        QDBusConnection::disconnectFromBus(QStringLiteral("session-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("system-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("session-svc"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("system-svc"));
         err.clear();
         QVERIFY(!requestSessionEnd(SessionRequest::PowerOff, QDBusConnection(QStringLiteral("none")),
                                    QDBusConnection(QStringLiteral("none")), err));
